The FITS encoder spells out the same file layout twice: once for float images and once for images in the record, sum and mean forms. Each path also states its pixel type separately for BITPIX, for the CFITSIO datatype and for the vector, and nothing makes the three agree, so a slip would compile and write wrong values. Please have the layout written down once and the two CFITSIO codes follow from the pixel type. The files must keep the same cards, order and pixel values, and both encoding functions must keep their signatures.

Both encoding functions do the same job in the same order. They construct a `FitsWriter`, create the image, write the date, write the cards, write the comment lines, write the pixels and return `finish()`. `encode_float_fits` also writes HISTORY lines between the comments and the pixels, and that is the only difference in layout. Anyone who changes the order, or puts something new between the date and the cards, has to remember to do it in both bodies.

The second repetition is less obvious and more dangerous. The type of the pixels is stated three times for each file: as the `bitpix` argument of `image()`, as the `datatype` argument of `pixels()`, and as the element type of the vector. In `encode_fits` the first of these is a nested conditional on `opt.form`, while the other two sit in a `switch` on the same `opt.form` several lines further down. The two selections agree today, but only because they were written with care.

The compiler cannot help here, because `fits_write_img` receives `data.data()` as an untyped pointer and trusts the `datatype` code. If someone wrote `w.pixels(TINT, data)` with a `std::vector<float>`, it would compile, and a pixel of 1.0f would be read through its bit pattern 0x3F800000 as the integer 1065353216. A wrong `bitpix` is quieter still: CFITSIO converts to the type of the image it was told to create, so a mean frame sent to a `SHORT_IMG` image would lose its fractions.

The element type of the vector is the one statement that cannot be wrong, since it is the data itself. So I derive the other two from it. A small template, `PixelCode`, is declared without a definition and specialised for `short`, `int` and `float`, each specialisation holding the `bitpix` and `datatype` that belong together. The pairs are those in use now: `SHORT_IMG` with `TSHORT`, `LONG_IMG` with `TINT`, `FLOAT_IMG` with `TFLOAT`. Any other element type fails to compile, which is the right moment to learn that a code is missing.

`FitsWriter::image` then takes the pixel type as its template argument instead of a number, and `pixels` loses its `datatype` parameter because the vector already tells it. I leave the `fits_set_bscale` call and its comment alone: stored values still have to go out as given, whatever the header says to readers.

With the codes settled by the type, the whole sequence fits in one function template, `encode_pixels`, which takes the dimensions, the pixels, the cards, the comments and the history. `encode_float_fits` becomes a single call to it. `encode_fits` passes an empty history, so its loop over HISTORY lines does nothing and no such card appears in those files, as now. I considered having `encode_fits` build float data and call `encode_float_fits`, but that suits only the mean form; the record and the sum must stay integers.

In `encode_fits` the `switch` remains, but it now has one thing to decide: which vector to encode. A short generic lambda holds the arguments common to the three forms, so each case hands over its pixels and returns. The mean leaves the `switch` and is returned after it, which gives the function a return on its last line and spares it an unreachable fallback for the compiler's sake. The remark about line 0 and FITS row 1 stays beside the place where the width and height are passed.

The order in which things can fail deserves a look. `header_cards` still runs first, so a record it refuses is refused before any pixel is computed. `header_comments` still runs before `img.sum()`, which throws when a sum does not fit 32 bits. What moves is the creation of the memory file, which now comes after the comments and the pixels are ready. The CFITSIO status of the header calls is only checked in `finish()`, so a failing `sum()` already wins over an error there. The only visible shift would be between a failed memory file and a failed sum in the same call, and I accept that.

Take a sum image of two pixels by one, with record values 100 and 32767, an ADDLEV of 50 and `clipped` equal to 1. Under the present lines the sums are 150 and 32817, the second is replaced by `INT32_MIN` because its record value is on the rail, and the image is created with `LONG_IMG` and written with `TINT`. Under the new lines the same loop yields 150 and `INT32_MIN` in a `std::vector<int>`, and `PixelCode<int>` supplies the same `LONG_IMG` and `TINT`. The stored pixels are therefore equal.

For the float path, an image holding 0.5 and 1.25 with one history line is now created with `FLOAT_IMG`, gets its date, cards, comments and the HISTORY line, and is written with `TFLOAT`. The shared function does this in the same order with the same codes. The vector is moved rather than copied on its way in, which calls for `<utility>`; the function already takes its pixels by value, so the calibration code that calls it needs no change.

A test should pin down one file per pixel form plus one from `encode_float_fits`, reading back BITPIX, the order of the cards and the pixel values. The clipped pixel of a sum image is worth its own check. Comparing whole files byte by byte with ones saved earlier would be a mistake, because the DATE card holds the time of writing and the checksum cards depend on that moment too.

I leave `card()` as it is. Its calls to `fits_write_key` look alike, but each prepares a value of a different kind, and none of that bears on the layout or on the pixel type. Nothing outside this file has to change, since the two functions it offers keep their names and parameters, and the new template and function stay in the unnamed namespace.

@@ -6,10 +6,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kx29 {
 
 namespace {
+
+// The CFITSIO codes that belong to a pixel type: the BITPIX of an image that
+// stores it and the datatype of the values in memory.
+template <typename T>
+struct PixelCode;
+template <>
+struct PixelCode<short> {
+    static constexpr int bitpix = SHORT_IMG, datatype = TSHORT;
+};
+template <>
+struct PixelCode<int> {
+    static constexpr int bitpix = LONG_IMG, datatype = TINT;
+};
+template <>
+struct PixelCode<float> {
+    static constexpr int bitpix = FLOAT_IMG, datatype = TFLOAT;
+};
 
 // CFITSIO calls do nothing once status is non-zero, so a run of calls is
 // checked once at its end. The file is built in memory, in a buffer that
@@ -30,9 +48,10 @@
         std::free(buffer_);
     }
 
-    void image(int bitpix, long width, long height) {
+    template <typename T>
+    void image(long width, long height) {
         long naxes[2] = {width, height};
-        fits_create_img(f_, bitpix, 2, naxes, &status_);
+        fits_create_img(f_, PixelCode<T>::bitpix, 2, naxes, &status_);
     }
     void card(const HeaderCard& c) {
         char* name = const_cast<char*>(c.name.c_str());
@@ -59,10 +78,10 @@
     void history(const char* text) { fits_write_history(f_, text, &status_); }
     void date() { fits_write_date(f_, &status_); }
     template <typename T>
-    void pixels(int datatype, std::vector<T>& data) {
+    void pixels(std::vector<T>& data) {
         // The stored values are written as given: BZERO is for readers.
         fits_set_bscale(f_, 1.0, 0.0, &status_);
-        fits_write_img(f_, datatype, 1, static_cast<LONGLONG>(data.size()), data.data(), &status_);
+        fits_write_img(f_, PixelCode<T>::datatype, 1, static_cast<LONGLONG>(data.size()), data.data(), &status_);
     }
     std::string finish() {
         fits_write_chksum(f_, &status_);
@@ -85,52 +104,49 @@
     int status_ = 0;
 };
 
+// The layout of every file: the image's structure, the date, the cards, the
+// COMMENT and HISTORY lines, then the pixels, whose type sets BITPIX.
+template <typename T>
+std::string encode_pixels(long width, long height, std::vector<T> pixels, const std::vector<HeaderCard>& cards,
+                          const std::vector<std::string>& comments, const std::vector<std::string>& history) {
+    FitsWriter w;
+    w.image<T>(width, height);
+    w.date();
+    for (const auto& card : cards) w.card(card);
+    for (const auto& line : comments) w.comment(line.c_str());
+    for (const auto& line : history) w.history(line.c_str());
+    w.pixels(pixels);
+    return w.finish();
+}
+
 }  // namespace
 
 std::string encode_float_fits(long width, long height, std::vector<float> pixels, const std::vector<HeaderCard>& cards,
                               const std::vector<std::string>& comments, const std::vector<std::string>& history) {
-    FitsWriter w;
-    w.image(FLOAT_IMG, width, height);
-    w.date();
-    for (const auto& card : cards) w.card(card);
-    for (const auto& line : comments) w.comment(line.c_str());
-    for (const auto& line : history) w.history(line.c_str());
-    w.pixels(TFLOAT, pixels);
-    return w.finish();
+    return encode_pixels(width, height, std::move(pixels), cards, comments, history);
 }
 
 std::string encode_fits(const Image& img, const HeaderOptions& opt) {
     auto cards = header_cards(img, opt);  // refuses a record it can't describe
-    FitsWriter w;
+    const auto comments = header_comments(img, opt);
     // Line 0 of the video image is FITS row 1 and column 0 is FITS column 1,
     // so a pixel's FITS coordinates are its coordinates in the image plus one.
-    const int bitpix = opt.form == PixelForm::Record ? SHORT_IMG : opt.form == PixelForm::Sum ? LONG_IMG : FLOAT_IMG;
-    w.image(bitpix, img.width(), img.height());
-    w.date();
-    for (const auto& card : cards) w.card(card);
-    for (const auto& line : header_comments(img, opt)) w.comment(line.c_str());
+    auto encode = [&](auto pixels) {
+        return encode_pixels(img.width(), img.height(), std::move(pixels), cards, comments, {});
+    };
     switch (opt.form) {
-    case PixelForm::Record: {
-        std::vector<short> data(img.pixels.begin(), img.pixels.end());
-        w.pixels(TSHORT, data);
-        break;
-    }
+    case PixelForm::Record: return encode(std::vector<short>(img.pixels.begin(), img.pixels.end()));
     case PixelForm::Sum: {
         std::vector<int32_t> sum = img.sum();
         std::vector<int> data(sum.begin(), sum.end());
         if (img.clipped > 0)  // BLANK marks them (see header_cards)
             for (size_t i = 0; i < data.size(); ++i)
                 if (img.pixels[i] == INT16_MIN || img.pixels[i] == INT16_MAX) data[i] = INT32_MIN;
-        w.pixels(TINT, data);
-        break;
+        return encode(std::move(data));
     }
-    case PixelForm::Mean: {
-        std::vector<float> data = img.mean();
-        w.pixels(TFLOAT, data);
-        break;
+    case PixelForm::Mean: break;
     }
-    }
-    return w.finish();
+    return encode(img.mean());
 }
 
 }  // namespace kx29
